When a dive is defined, the top-up report lists the mixed gas at depth but does not say when its pO2 is above the Max pO2 the user set for that dive. The report should warn when the excess is more than 0.001 bar, because a diver could overlook it.

FillSection ends with frame::MixedAtDiveReportLines, which writes the partial pressures of the mixed gas when fill.atDive is set. It receives only the calculator, the fill and the settings, so it cannot compare the result with run.dive.maxPO2Bar. TopUpReport has the whole run, but it only puts the sections together. The limit and the pO2 reached therefore end up in separate sections, and the reader has to compare them.

The comparison needs both the dive and the fill, so I put it in a small helper that takes the run, and TopUpReport calls it right after the fill section. TopUpReport already tests FillDone and DiveDefined for the sections, so it is the natural place to require both. The helper itself checks only atDive, because without it there are no figures at depth to judge. Passing the dive into FillSection would also work, but that builder would then need to know whether a dive is defined, and so far only the caller decides that. The line shared through frame should stay as it is, since a change there could affect other calculators.

A strict comparison would be wrong. A goal taken from the ideal blend gives a pO2 equal to the limit apart from floating-point error, and a warning there would be false. I allow a margin of 0.001 bar, one unit of the third decimal. Both figures are written with three decimals, so a warning cannot show two identical numbers.

Take a Max pO2 of 1.40 bar and a dive to 70 m, where the ambient pressure is 8 bar. A mix with 18 % oxygen gives 1.44 bar, and today the report passes over that without remark. With the check it adds " WARNING: pO2 = 1.440 [bar] is above the Max pO2 of 1.400 [bar]" and two blank lines. A mix with 17.5 % oxygen gives 1.40 bar and adds nothing. Tests should pin down both cases, plus a fill without a defined dive and a fill without atDive, neither of which may warn. Any stored expected report whose mix exceeds its limit would need the new text, which still has to be checked.

@@ -167,6 +167,24 @@
   return lines;
 }
 
+// One unit of the last decimal shown: a mix made to give exactly the max pO2 can come out a hair
+// above it and must not raise a warning.
+constexpr double kPO2MarginBar = 0.001;
+
+// A warning when the mixed gas exceeds the dive's max pO2 at depth, else no lines. Meaningful only
+// once both a dive and a fill are there, which TopUpReport checks.
+Lines MaxPO2WarningLines(const TopUpRun& run) {
+  const double pO2Bar = run.fill.atDepth.pO2Bar;
+  const double maxPO2Bar = run.dive.maxPO2Bar;
+  if (!run.fill.atDive || pO2Bar - maxPO2Bar <= kPO2MarginBar) return {};
+  return {
+      " WARNING: pO2 =" + Fixed(pO2Bar, 6, 3) + " [bar] is above the Max pO2 of" +
+          Fixed(maxPO2Bar, 6, 3) + " [bar]",
+      "",
+      "",
+  };
+}
+
 }  // namespace
 
 Lines FillStepScreenLines(const TopUpFillResult& fill, const Settings& settings) {
@@ -202,6 +220,7 @@
   if (run.DiveDefined == 1) Append(report, DiveSection(run));
   if (run.AlternativeDefined == 1) Append(report, AlternativeSection(run));
   if (run.FillDone == 1) Append(report, FillSection(calculator, run.fill, run.settings));
+  if (run.FillDone == 1 && run.DiveDefined == 1) Append(report, MaxPO2WarningLines(run));
   return report;
 }
 
